The settings tests that run child processes can pass without proving what they claim. In the test where eight copies save together, a failed fork or wait counts as success, nothing makes the copies overlap, and every copy saves the same size, pause, evaluation switch and white level, so a file mixed from two copies goes unnoticed there. The read-only folder test never checks for leftover files, and a failed permission or file size limit setup is not reported as such. These tests should catch those cases, because they guard the user's settings file against damage.

I start from what the concurrent test promises: copies that exit together leave every key with one copy's value. The present children set only `BlackLevel` and `Custom` and leave the other four members of `TSettings` at their defaults. The assertions after the wait loop then compare only `read.Custom` with `20 + read.BlackLevel`. The comment above them says this shows that all the keys came from a single copy's save, but it shows that for `BLevel` and the three depths only.

Take copies 1 and 2 as an example. Today copy 1 saves size 30, pause 5, evaluation on and white level 3, and copy 2 saves exactly the same four values. If a faulty merge took `Size` from copy 1 and `BLevel` from copy 2, the file would look the same as a correct one, and no assertion could object.

The remedy is to give each copy its own full set of values, computed from its number. With the new values, copy 1 saves size 24, pause 5, evaluation on, black 1, white 8 and depths 21, 31 and 41. Copy 2 saves size 30, pause 2, evaluation off, black 2, white 7 and depths 22, 32 and 42. A file with black 2 and size 24 no longer equals the settings of copy 2, so comparing the whole `TSettings` fails as it should.

The values have to survive loading, otherwise the test would fail for the wrong reason. `LoadSettings` replaces a size or pause outside its accepted set with the default, so I take both from `CellSizeChoices` and `PauseChoices` instead of inventing numbers. White runs from 9 down to 2 across the eight copies, which stays within the player range of 0 to 9. The Custom depths are documented as taken as read, so values in the forties are safe.

There are only six sizes and four pauses, so eight copies cannot all have distinct ones; copies 0 and 6 share size 18, for instance. Neighbouring copies differ in every value, and any two of the eight differ in both levels and in all three depths. That is enough for the comparison to expose a mixture in most pairings, and far more than today, when four of the eight keys can never differ.

The second weakness is the process handling. `fork` returns -1 on failure, and the present loop pushes that value into `children` like any other. Later `waitpid(-1, ...)` waits for whichever child ends next, so it takes the status of a copy that has its own entry further on. When the loop reaches that entry, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the test runs with seven copies without saying so.

I therefore report a failed fork at once and stop starting further copies, and I require `waitpid` to return the very child it was asked about. I use `ADD_FAILURE` with a `break` for the fork, not an `ASSERT` macro. An early return would leave the children that already exist unreaped, whereas the `break` still leads to the release and the wait loop. I also split the status check in two, so that a death by signal and a nonzero exit code give different messages.

The third weakness is inside the child. It catches only `TFileError`, so any other exception would leave the test body while still in the forked process. GoogleTest normally catches such an exception and goes on to the next test, so the child would behave like a second test program. Catching everything in the child and counting it as a failed save keeps the child on its path to `_exit`, and the parent still sees a nonzero code.

Then there is the overlap itself. Each present child starts saving as soon as it is forked, so the first one may be well into its 20 rounds, or even past them, before the last one exists. How much they contend depends on the machine. For a test about simultaneous saves, I want all the copies to be in place before any of them begins.

A pipe that nobody writes to does this without timing assumptions. Each child closes its own copy of the write end and then blocks in `read`, which returns 0 only when no process holds a write end any more. The parent closes its write end after the fork loop, so the last close opens the gate for all of them. A sleep would be shorter to write, but it would only make overlap likely and would slow each run. If a fork fails, the parent still closes its end, so the copies already started do not hang.

If `read` returns anything other than 0, the child exits with 90 instead of saving. That number cannot be confused with a count of failed saves, which is at most 20. The pipe itself is checked with an assertion before any child exists, where an early return is harmless.

I also look at the section names in the final file. The starting text has only `[Other]`, so all three sections are created while the copies compete. A copy that appended a second empty `[Game]` could leave each key present once and still damage the file. Checking that `[Option]`, `[Game]` and `[Custom]` each occur exactly once covers that, using the same comparison of `find` and `rfind` as the key check.

The failed-write tests need less. The header comment promises that a failed write to a read-only folder leaves no other entry, yet that test checks only the exit code and the old text. I add the count, which must be 1, because the child cannot create anything in a folder with mode 0555. The results of both `chmod` calls are discarded at present. If the first one failed, the save would probably succeed and the child would return 1, which reads as a missing `TFileError` when the real cause is the setup. The size limit test has the same problem with `signal` and `setrlimit`, so there a failed setup gets exit code 3.

The new expectations rest on behaviour the settings header already declares: all eight keys go out in one atomic update, merged under a lock, while other lines stay. Nothing in the production code has to change. Since `chmod` is now asserted on, I include `sys/stat.h` directly, and I also include the headers for the array, size and string types that the helpers use. What these tests pin down afterwards is that the final file equals one copy's complete settings, that all eight copies really ran, and that a refused save leaves the folder with its single file.

@@ -4,15 +4,20 @@
  * fallback of out-of-set values, hex and nonzero numbers, and the keeping of foreign lines, a byte
  * order mark and each line's ending on rewriting. Failed writes to a read-only folder or past a
  * file size limit must throw TFileError, keep the old file and leave no other entry in the folder.
- * Eight processes saving at once must leave a whole file.
+ * Eight processes that start saving together must leave a whole file that holds the values of one of
+ * them.
  */
 #include "records/Settings.h"
 #include "FileTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +41,45 @@
     // Members are built in declaration order, so folder exists before its path is used here.
     std::string path = SettingsPath(folder.Path());
 };
+
+// The settings that one of several competing copies saves. Neighbouring copies differ in every value, and
+// any two of the first eight differ in both levels and in all three depths.
+TSettings SettingsOfCopy(int copy)
+{
+    const auto index = static_cast<std::size_t>(copy);
+    TSettings settings;
+    settings.CellSize = CellSizeChoices[index % CellSizeChoices.size()].value;
+    settings.PauseTicks = PauseChoices[index % PauseChoices.size()].value;
+    settings.ShowEval = copy % 2 == 1;
+    settings.BlackLevel = copy;
+    settings.WhiteLevel = CustomLevel - copy;
+    settings.Custom = { 20 + copy, 30 + copy, 40 + copy };
+    return settings;
+}
+
+// The exit code of a copy whose wait at the gate failed; it is above any count of failed saves.
+constexpr int NeverReleased = 90;
+
+// What one forked copy does: it waits until no process holds the write end of the gate any more, then
+// saves 20 times. Returns the number of failed saves, or NeverReleased. No exception may leave it, or the
+// child would go on as a second test program.
+int SaveWhenReleased(const std::array<int, 2>& gate, const std::string& path, const TSettings& settings)
+{
+    ::close(gate[1]);
+    char unused = 0;
+    if (::read(gate[0], &unused, 1) != 0) {
+        return NeverReleased;
+    }
+    int failures = 0;
+    for (int round = 0; round < 20; ++round) {
+        try {
+            SaveSettings(path, settings);
+        } catch (...) {
+            ++failures;
+        }
+    }
+    return failures;
+}
 
 } // namespace
 
@@ -122,7 +166,7 @@
 {
     WriteText(path, "[Option]\nSize=52\n");
     folder.OpenToEveryone();
-    ::chmod(folder.Path().c_str(), 0555);
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
     const int code = RunInChild(
         [&] {
             if (LoadSettings(path).CellSize != 52) {
@@ -141,10 +185,11 @@
             return 1;
         },
         true);
-    ::chmod(folder.Path().c_str(), 0700);
+    EXPECT_EQ(::chmod(folder.Path().c_str(), 0700), 0);
     EXPECT_EQ(code, 0);
-    // The failed save left the old text in place.
+    // The failed save left the old text in place and no other file beside it.
     EXPECT_EQ(ReadText(path), "[Option]\nSize=52\n");
+    EXPECT_EQ(folder.EntryCount(), 1U);
 }
 
 TEST_F(SettingsTest, KeepsTheOldFileWhenTheDiskIsFull)
@@ -155,9 +200,11 @@
     const int code = RunInChild([&] {
         // SIGXFSZ is ignored so that writing past RLIMIT_FSIZE fails with an error instead of
         // ending the child; the limit applies to the child only.
-        std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit { 64, 64 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The limit is not in force, so a save would prove nothing.
+            return 3;
+        }
         try {
             SaveSettings(path, TSettings {});
         } catch (const TFileError& error) {
@@ -178,40 +225,45 @@
 {
     WriteText(path, "; mine\r\n[Other]\r\nKeep=1\r\n");
     constexpr int Copies = 8;
+    // Nothing is ever written to this pipe: the copies block on reading it until the last write end is
+    // closed, so none of them saves before all of them exist.
+    std::array<int, 2> gate {};
+    ASSERT_EQ(::pipe(gate.data()), 0);
     std::vector<pid_t> children;
     for (int copy = 0; copy < Copies; ++copy) {
         const pid_t child = ::fork();
-        // Each child saves 20 times with its own BlackLevel and depths, then leaves through _exit
-        // with its failure count, skipping the test program's exit handlers.
+        // Each child saves its own settings, then leaves through _exit with its result, skipping the
+        // test program's exit handlers.
         if (child == 0) {
-            TSettings settings;
-            settings.BlackLevel = copy;
-            settings.Custom = { 20 + copy, 20 + copy, 20 + copy };
-            int failures = 0;
-            for (int round = 0; round < 20; ++round) {
-                try {
-                    SaveSettings(path, settings);
-                } catch (const TFileError&) {
-                    ++failures;
-                }
-            }
-            ::_exit(failures);
+            ::_exit(SaveWhenReleased(gate, path, SettingsOfCopy(copy)));
+        }
+        if (child == -1) {
+            ADD_FAILURE() << "copy " << copy << " could not be forked";
+            break;
         }
         children.push_back(child);
     }
+    ::close(gate[1]);
     for (const pid_t child : children) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        // A failed wait leaves status at 0, which would look like a clean exit.
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed saves, or " << NeverReleased << " for a failed wait";
+    }
+    ::close(gate[0]);
     const std::string text = ReadText(path);
     EXPECT_TRUE(text.starts_with("; mine\r\n[Other]\r\nKeep=1\r\n")) << text;
     const TSettings read = LoadSettings(path);
-    // Custom values equal to 20 plus the BlackLevel that was read show that all the keys came from
-    // a single copy's save.
-    EXPECT_EQ(read.Custom.completeDepth, 20 + read.BlackLevel);
-    EXPECT_EQ(read.Custom, (TLevelRow { 20 + read.BlackLevel, 20 + read.BlackLevel, 20 + read.BlackLevel }));
+    // BlackLevel is the number of the copy that saved last; all the other values must be that copy's
+    // too, or the file is a mixture.
     EXPECT_LT(read.BlackLevel, Copies);
+    EXPECT_EQ(read, SettingsOfCopy(read.BlackLevel)) << text;
+    // The copies compete to create the three sections, and each may be created only once.
+    for (const char* section : { "[Option]", "[Game]", "[Custom]" }) {
+        EXPECT_EQ(text.find(section), text.rfind(section)) << section << " appears more than once:\n" << text;
+        EXPECT_NE(text.find(section), std::string::npos) << section;
+    }
     for (const char* key :
         { "Size=", "Timer=", "ShowEval=", "BLevel=", "WLevel=", "Complete=", "Fast=", "Node=" }) {
         // find and rfind agree only when the key occurs once.
